When a panel inside a window is disabled, the controls in it still accept the keyboard focus, because each control looks only at its own disabled state. Focus traversal and focus requests should treat a control as unavailable while a container between it and its window is disabled, at any depth, and pass on to the next control. Disabling the window itself should change nothing here.

Component::takeFocus gives the focus to a component when canTakeFocus() answers true, m_visible is set and m_disabled is not. All three are facts about the component itself. Container declares no setDisabled of its own, so disabling a panel records the flag on the panel and the components inside it keep m_disabled false. A text field in a disabled panel therefore passes the condition, and takeFocus sends PeerCommand::Focus and returns. Whatever the peer does with that command, the traversal has ended there, so an enabled control further on is not tried.

I want takeFocus to look at the parent chain as well. A small file-local function can do this with parent() and isDisabled(), which are both public. The alternative is to make setDisabled on a container push the flag down to its children, but that would overwrite the state each child was given, and enabling the panel again could not restore it. Putting the test into canTakeFocus() is weaker too: it is virtual, and labels, panels and frames answer it in their own way, so an override would probably bypass the check. takeFocus already combines the conditions, so the new one belongs there.

The walk stops before the outermost container. If the window itself is disabled, no other component in it would be a better choice, so refusing would only send the traversal round a full circle. Focus requests in such a window keep reaching the peer as they do now. I also leave hidden containers out of this change: m_visible starts as false, and focus may well be requested before a window and its panels are shown, so testing it on ancestors could refuse requests that work today.

Termination needs care. It is tempting to jump straight out of a disabled panel instead of visiting its remaining children. However, the traversal stops only when a refusing component finds this == origin, and the origin may be one of those children. Skipping them could make the traversal circle without end when nothing accepts the focus. Each component in the panel must therefore still be visited, refuse, and be compared with the origin.

Take a window with field A, a disabled panel holding field B, and button C, all visible and each enabled on its own. Moving forward from A reaches B with A as the origin. Today B receives PeerCommand::Focus. With the ancestor check B refuses, B is not A, and focusNext carries on towards C. If B sits in an enabled inner panel inside a disabled outer one, the walk passes the inner panel, finds the outer one disabled, and B refuses again. Tests should pin down both layouts, the return of B to the traversal once the panel is enabled, a disabled window leaving the result as it is, and a traversal that stops when its only candidates are in the disabled panel.

@@ -3,8 +3,9 @@
  * forwards a command to the peer; command answers true when there is no peer. On destruction the
  * lifetime handle expires first, then the peer is released, then the owned font and the script
  * observer are dealt with. Focus traversal walks siblings through the parent's neighbour and
- * climbs a level when one runs out, carrying the origin so that a full circle stops. Preferred
- * sizes are cached per width hint and raised to the minimum size.
+ * climbs a level when one runs out, carrying the origin so that a full circle stops. A component
+ * refuses the focus while a container between it and its window is disabled. Preferred sizes are
+ * cached per width hint and raised to the minimum size.
  */
 #include "toolkit/Component.h"
 
@@ -141,14 +142,35 @@
     command(PeerCommand::ParentChanged);
 }
 
+namespace
+{
+
+// Whether a container between the component and its window is disabled. Disabling a container sets
+// only its own flag, so the components inside it still report themselves as enabled.
+bool isInsideDisabledContainer(const Component& component)
+{
+    // The container without a parent is the window, and it is left out: when the whole window is
+    // disabled, no other component in it would be a better place for the focus.
+    const Container* container = component.parent();
+    while (container && container->parent()) {
+        if (container->isDisabled())
+            return true;
+        container = container->parent();
+    }
+    return false;
+}
+
+}
+
 void Component::takeFocus(FocusDirection direction, Component* origin)
 {
     // canTakeFocus already checks the disabled state in the base class; the visibility check keeps
-    // hidden components out of traversal.
-    if (canTakeFocus() && m_visible && !m_disabled) {
+    // hidden components out of traversal, and the last check those in a disabled container.
+    if (canTakeFocus() && m_visible && !m_disabled && !isInsideDisabledContainer(*this)) {
         command(PeerCommand::Focus);
         return;
     }
+    // Components in a disabled container are visited too, so an origin among them is met again.
     if (this == origin)
         return; // came back round: nothing in the window takes the focus
     // The first component that refuses the focus becomes the origin, so the traversal stops if it
